Learning from a user's edits picks up ordinary words because of capitals that say nothing about them. Changing "Their" to "There" at the start of a sentence is stored as a correction, although the same change in lower case is refused as rewording. A run such as "Github apple" changed to "github Apple" is learned on the strength of the word that lost its capital, and an accent stored as a separate mark lets a purely capital change to a dictionary word through. These should be refused, because a learned fix alters later text. Unknown words and names should still be learned.

The purpose of this code is to tell a misheard word from a user who simply changes their mind about the wording. Capitals are one of its main signals, and in three situations it reads a signal into a capital that carries none. In each of them an ordinary dictionary word ends up as a learned correction. That costs more than a missed one, because a learned pair is presumably applied to text the user dictates later.

The first situation is the start of a sentence. The rewording test in `check` holds when every written word has `uppercaseCount` equal to 0 and passes `isKnownWord`. A single capital anywhere makes the test fail, and the run goes on to the comparison by sound. At the start of a sentence the first word has a capital whatever it is, so the protection against rewording disappears exactly there.

Take "Their is a problem" changed to "There is a problem". The differing run is "Their" against "There". The lower-cased forms differ, so the branch for capitals does not apply, and `uppercaseCount` of "There" is 1, so `rewording` is false. The sound keys are "their" and "there", their distance is 2 and the longer key has 5 characters. The ratio is 0.4, the limit is `<= 0.4`, and the fix is returned. The same words in lower case in the middle of a sentence are refused, provided "there" is a known word.

The second situation lies in the branch for capitals alone. It refuses when the whole written run has no capital, and otherwise accepts as soon as any heard word fails the lower-case test. These two conditions may be met by different words. With "Github apple" changed to "github Apple", the written run has one capital, on "Apple", and the word that fails the lower-case test is "github", which has just lost its capital. The run is accepted although neither word justifies it alone.

The third situation concerns how accents are stored. The branch is entered when `Chars::lower` of both sides is equal, and that is a comparison of code units without composition. If the heard "élan" stores its accent as a separate combining mark and the written "Élan" is composed, the lower-cased texts differ. The run then passes for a change of spelling, the written capital defeats the rewording test, and the sound keys are identical because `soundKey` works on composed text. A dictionary word that is refused in composed form is therefore learned in decomposed form.

For the sentence start I need to know where the run stands, and `check` receives only the two token lists. `fixes` does know, because each hunk holds its indices into the full lists, and `Tokens::atSentenceStart` answers the question for a token list. I do not want to change the signature of `check`, which is declared in the header and called directly by tests. So the body becomes an internal `checkRun` with one more parameter, `startsSentence`, and `check` calls it with false. A run passed on its own has no place in a text, so taking its capitals as intended is the right reading, and it is the reading that `check` has today.

A simpler idea is to ignore a leading capital on every written word that is in the dictionary. That goes too far. Many surnames are also common nouns, and a user who changes "Smyth" to "Smith" in the middle of a sentence is correcting a name. Only the first word of a run that begins a sentence gets the new treatment, and only if its single capital is the first character. A form such as "GitHub" has an inner capital and keeps its full weight.

I also require that the heard word began with a capital. If the inserted text had a lower-case word there and the user wrote a capital, the user added that capital, and this code treats an added capital as evidence elsewhere. Where both words have one, the capital was merely carried over. This keeps the new refusal to the case where the capital really is uninformative.

The question to ask about such a word is whether it is normally written in lower case, not merely whether it is spelled correctly, since a spell checker may well accept "john". So `isRewording` uses the lower-case test for the word with the sentence capital and keeps `isKnownWord` for words without capitals. The lower-case test falls back to `isKnownWord` when the caller supplies none, as the branch for capitals already does. With that fallback, a known name at the start of a sentence is refused as well, which matches how "john" to "John" is already refused without the second test.

For the second situation, `hasLearnableCapital` examines the words in pairs. A pair counts only if its two texts differ, the written word has a capital and the word fails the lower-case test. The old check that the whole run has some capital follows from this, so it needs no line of its own. Pairing by index is safe because `sameWords` uses the four-iterator form of `std::equal`, which is false for lists of different length.

For the third, `sameWords` compares `Chars::key`, which is the composed form of the lower-cased text, and the early equality test uses `Chars::equal`. I also pass the key to the word tests instead of the merely lower-cased text. It is still a lower-cased word, as `WordTest` requires, and a dictionary that stores composed words probably misses a decomposed one. Without that, the branch would be entered correctly and then reach the wrong answer.

With the new lines, "Their" against "There" reaches `isRewording` with `startsSentence` true. Both words begin with a capital, "There" has no other, and the lower-case test holds for "there", so the run is refused. In "Github apple" against "github Apple", the first pair is skipped because "github" has no capital, the second because "apple" is an ordinary word, and nothing is learned. "Cooper netties" to "Kubernetes" at the start of a sentence is still accepted: "kubernetes" fails the lower-case test, and the keys differ by 2 edits over 10 characters.

One index needs care. A word deleted at the end of the text gives a hunk whose written side is empty, with `b0` equal to the size of the edited list. Calling `atSentenceStart` there would pass an index beyond the last token, so I first test that `b0` is less than `b1`. Such a run is refused for its empty side anyway. I ask about the edited text and not the inserted one, because the capital in question stands in the edited text. I assume that `atSentenceStart` is true for the first token of a text, as its description suggests, and a test should confirm that.

Tests should pin down "Their" to "There" both at the start of the text and after a full stop, and an unknown word at the start of a sentence that is still learned. They should also cover a name changed in the middle of a sentence, the "Github apple" run, and the decomposed "élan". Since one refused run makes `fixes` return nothing, a good fix beside a reworded sentence start is now dropped too. That is the existing all-or-nothing rule, and I leave it as it is.

@@ -1,9 +1,11 @@
 /*
  * Compares inserted text with the user's edit and turns the differences into corrections. fixes
  * splits both into tokens, aligns them on their longest common subsequence and hands each
- * differing run to check. That accepts a run either for its capitals alone or because both sides
- * sound alike, as measured by soundKey and distance. Nothing is kept between calls; the word tests
- * come from the caller, and isKnownWord must hold a callable.
+ * differing run to checkRun, along with whether the run begins a sentence, where a capital says
+ * little about the word. checkRun accepts a run either for its capitals alone or because both sides
+ * sound alike, as measured by soundKey and distance; check does the same for a run without a
+ * context. Nothing is kept between calls; the word tests come from the caller, and isKnownWord must
+ * hold a callable.
  */
 #include "core/rules/Corrections.h"
 
@@ -45,6 +47,56 @@
         i += U16_LENGTH(c);
     }
     return out;
+}
+
+// Whether both runs hold the same words, capitals aside. Words compare by key, so that an accent
+// stored as a separate mark on one side does not pass for a change of spelling.
+bool sameWords(const text::TokenList& heard, const text::TokenList& written) {
+    return std::equal(heard.begin(), heard.end(), written.begin(), written.end(),
+                      [](const text::Tok& h, const text::Tok& w) {
+                          return text::Chars::key(h.text) == text::Chars::key(w.text);
+                      });
+}
+
+// For two runs of the same words: whether some word is worth learning for its capitals. One and the
+// same word has to differ, carry a capital as written and not be a lower-case word. Otherwise
+// "Github apple" to "github Apple" would pass, with the capital on one word and the unknown
+// spelling on the other.
+bool hasLearnableCapital(const text::TokenList& heard, const text::TokenList& written,
+                         const WordTest& isLower) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const icu::UnicodeString& word = written[i].text;
+        if (text::Chars::equal(heard[i].text, word)) continue;
+        if (text::Chars::uppercaseCount(word) == 0) continue;
+        if (!isLower(text::Chars::key(word))) return true;
+    }
+    return false;
+}
+
+// Whether the first word of a run that begins a sentence has merely kept the capital of its place:
+// the heard word began with one too, and the written word has no other.
+bool keepsSentenceCapital(const text::Tok& heard, const text::Tok& written) {
+    return text::Chars::firstIsUppercase(heard.text) && text::Chars::firstIsUppercase(written.text) &&
+           text::Chars::uppercaseCount(written.text) == 1;
+}
+
+// Whether the written run consists of ordinary words only, which makes it a change of wording,
+// however alike the two sides sound. A capital marks a word as special unless it is only that of
+// the sentence start; such a word is ordinary if it is normally written in lower case, since a mere
+// spelling test may accept names as well. Neither run may be empty.
+bool isRewording(const text::TokenList& heard, const text::TokenList& written, bool startsSentence,
+                 const WordTest& isKnownWord, const WordTest& isLower) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const icu::UnicodeString word = text::Chars::key(written[i].text);
+        if (text::Chars::uppercaseCount(written[i].text) == 0) {
+            if (!isKnownWord(word)) return false;
+        } else if (i == 0 && startsSentence && keepsSentenceCapital(heard[0], written[0])) {
+            if (!isLower(word)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +152,12 @@
     return row[y.size()];
 }
 
-std::optional<CorrectionFix> check(const text::TokenList& heardTokens, const text::TokenList& writtenTokens,
-                                   const WordTest& isKnownWord, const WordTest& isLowercaseWord) {
+namespace {
+
+// The work of check. startsSentence tells whether the written run begins a sentence of its text.
+std::optional<CorrectionFix> checkRun(const text::TokenList& heardTokens,
+                                      const text::TokenList& writtenTokens, bool startsSentence,
+                                      const WordTest& isKnownWord, const WordTest& isLowercaseWord) {
     // An empty side fails too, so words merely added or merely deleted are not learned.
     auto wordsOnly = [](const text::TokenList& tokens) {
         return !tokens.empty() && tokens.size() <= 3 &&
@@ -111,27 +167,20 @@
 
     const icu::UnicodeString heard = joinedTexts(heardTokens);
     const icu::UnicodeString written = joinedTexts(writtenTokens);
-    if (heard == written) return std::nullopt;
+    if (text::Chars::equal(heard, written)) return std::nullopt;
     if (letterCount(heard) < 3 || letterCount(written) < 3) return std::nullopt;
 
     const CorrectionFix fix{text::Utf8::encode(heard), text::Utf8::encode(written)};
-    // Only capitals differ. Removing them all is not learned, and adding them is learned only if
-    // some heard word fails the lower-case test: "github" to "GitHub" passes when "github" is no
-    // such word, while "apple" to "Apple" is refused when "apple" is one.
-    if (text::Chars::lower(heard) == text::Chars::lower(written)) {
-        if (text::Chars::uppercaseCount(written) == 0) return std::nullopt;
-        const WordTest& isLower = isLowercaseWord ? isLowercaseWord : isKnownWord;
-        for (const auto& token : heardTokens)
-            if (!isLower(text::Chars::lower(token.text))) return fix;
+    const WordTest& isLower = isLowercaseWord ? isLowercaseWord : isKnownWord;
+    // Only capitals differ: "github" to "GitHub" passes when "github" is no lower-case word, while
+    // "apple" to "Apple" is refused when "apple" is one.
+    if (sameWords(heardTokens, writtenTokens)) {
+        if (hasLearnableCapital(heardTokens, writtenTokens, isLower)) return fix;
         return std::nullopt;
     }
 
-    // Known words written without capitals count as a change of wording, however alike they sound,
-    // as in "their" to "there".
-    const bool rewording = std::all_of(writtenTokens.begin(), writtenTokens.end(), [&](const text::Tok& t) {
-        return text::Chars::uppercaseCount(t.text) == 0 && isKnownWord(text::Chars::lower(t.text));
-    });
-    if (rewording) return std::nullopt;
+    // As in "their" to "there", or "Their" to "There" where a sentence begins.
+    if (isRewording(heardTokens, writtenTokens, startsSentence, isKnownWord, isLower)) return std::nullopt;
     const icu::UnicodeString kh = soundKey(heard), kw = soundKey(written);
     if (kh.isEmpty() || kw.isEmpty()) return std::nullopt;
     const auto longer = static_cast<double>(std::max(scalars(kh).size(), scalars(kw).size()));
@@ -139,6 +188,14 @@
     // gives "kubernetes": 2 edits over 10 characters is 0.2, so the fix is accepted.
     if (static_cast<double>(distance(kh, kw)) / longer <= 0.4) return fix;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CorrectionFix> check(const text::TokenList& heardTokens, const text::TokenList& writtenTokens,
+                                   const WordTest& isKnownWord, const WordTest& isLowercaseWord) {
+    // A run on its own has no place in a text, so its capitals are taken as meant.
+    return checkRun(heardTokens, writtenTokens, false, isKnownWord, isLowercaseWord);
 }
 
 std::vector<CorrectionFix> fixes(const icu::UnicodeString& inserted, const icu::UnicodeString& edited,
@@ -197,9 +254,12 @@
                                     a.begin() + static_cast<std::ptrdiff_t>(hunk.a1));
         const text::TokenList written(b.begin() + static_cast<std::ptrdiff_t>(hunk.b0),
                                       b.begin() + static_cast<std::ptrdiff_t>(hunk.b1));
-        // An inserted or deleted word forms a run with one empty side, which check refuses, so it
+        // The edited text decides, since the written capital stands there. An empty written side has
+        // no first word, and b0 may then lie past the last token.
+        const bool startsSentence = hunk.b0 < hunk.b1 && text::Tokens::atSentenceStart(b, hunk.b0);
+        // An inserted or deleted word forms a run with one empty side, which checkRun refuses, so it
         // also cancels the good fixes found beside it.
-        auto fix = check(heard, written, isKnownWord, isLowercaseWord);
+        auto fix = checkRun(heard, written, startsSentence, isKnownWord, isLowercaseWord);
         if (!fix) return {};
         out.push_back(std::move(*fix));
     }
